The configuration page is meant to follow adapters while the window is open, but its tests only refill the port list by clicking the existing-ports box. A page that stopped reacting to a plugged or unplugged adapter, or dropped the user's port while doing so, would still pass. Please cover a change in the ports present: the list follows it, and a chosen, typed or command-line port stays current. With the box cleared, the usual names stay listed until it is checked again. Made-up ports must not leak into later tests, even after a failed check.

The port list has two ways to change after the page is built. The user can click `chkExistent`, or the set of ports on the machine can change while the window is open. The lines I start from exercise the first way only. `shouldKeepThePortOrder` installs an enumerator and clicks the box twice, and the neighbouring command-line test also refills by a click. Nothing makes an adapter appear or vanish under a page that is otherwise left alone.

That second way is where a user can get hurt. Somebody picks the second adapter, plugs in a third, and then presses open. If the rebuild puts the selection back to the first entry, the program opens the wrong device with no warning. A click on the box is a deliberate act that the user sees happen, whereas a refill caused by hardware is not, so the kept choice matters more there.

The page already offers what a test needs. `Watcher()` returns its `PortWatcher`, whose `Poll()` lists the ports at once and emits `PortsChanged` when the listing differs from the last one. The page's header says that tests poll it by hand, and that a changed listing rebuilds the list while keeping what the user chose. I take those statements as the contract. The page's own handling of the signal still has to be checked against them, because my expectations rest on it.

The obstacle is the way `shouldKeepThePortOrder` fakes the ports. Its lambda captures `enumerated` by copy, so the fake can give one answer only. With `enumerated` holding just `/dev/ttyUSB0`, every listing is that one name. Adding `/dev/ttyUSB1` halfway would take a second `SetPortEnumerator` call, and that call returns the first fake, not the machine's own source, so it is easy to put the wrong one back.

The same function also puts the old enumerator back before its first check, since a failing `QVERIFY` or `QCOMPARE` returns at once. That works when all listing happens before all checking. A test of changing ports alternates between the two: list, check, change the ports, list, check again. Following the present pattern, I would have to restore and reinstall the fake around every group of checks, which is noisy and easy to get wrong.

So I tie the fake to a scope. `FakePorts` holds the list in `present`, installs an enumerator that reads this member through `this`, and puts the previous source back in its destructor. A test changes `present` and polls, and that is the whole simulation of plugging in. An early return from a failed check still runs the destructor, so the made-up ports end with the test function. Because the lambda holds `this`, a copied object would be dangerous, and I delete the copy operations.

An alternative is to put the enumerator back in `cleanup()`. That would also survive a failed check, but it would need a member that every test carries, including those that must read the real machine, such as the check against `ListPresentPorts()`. A local object shows in the test itself that its ports are invented. It also goes away before the window does, which is harmless: a listing made in between would read the machine's own ports.

Reading the combo box back is the other repeated piece. Two tests spell out the same loop over `itemText(i)`, and the new ones would repeat it several times more. I move it into `ListedPorts()` and let both old tests use it. The comparisons stay as strict as they are: the start test still compares the complete list with `ListPresentPorts()`, and the order test still compares it with the `listed` column.

The basic case is `shouldFollowThePortsPresent`. It first polls with only `/dev/ttyUSB0` present, so the list no longer depends on the machine. A second poll with nothing changed must not emit `PortsChanged`. I attach the spy after the first poll on purpose, because whether that one emits depends on the ports the machine happens to have. Then `/dev/ttyUSB1` arrives and leaves again, and each step must give exactly one signal and a matching list.

The kept choice gets its own data rows. Take `/dev/ttyUSB0` and `/dev/ttyUSB1` with the second chosen, then a listing of `/dev/ttyACM0`, `/dev/ttyUSB0`, `/dev/ttyUSB1`. A rebuild that remembers position 1 would land on `/dev/ttyUSB0`, and one that resets to the top would land on `/dev/ttyACM0`. The test accepts only `/dev/ttyUSB1`. In every row the chosen port is not the first entry after the change, so a plain reset to the first entry can never pass. Today no check tells these outcomes apart.

I compare `currentText()` and not `currentIndex()` in those rows. The box is editable, and its text is the port name the user sees and would expect to open. Demanding a particular index would tie the test to how the page selects an entry, which the contract does not mention. For the same reason I leave out the case where the chosen port itself is pulled out: the header does not say what becomes current then, and I do not want a test to settle that by accident.

A typed name is a different case, because it is no entry of the list and a search for it finds nothing. I type `/dev/quillet-typed` with key clicks after `selectAll()`, so that the line edit sees real input, as it would from a user. A port added through `AddPortName` is tested separately, since the page has to put that entry back itself when it rebuilds. In both tests I also check that the new adapter is listed, since otherwise a page that ignored the change would pass by doing nothing.

With the box cleared, the list shows the platform's usual names whether or not they are present, so an adapter arriving must not replace them. The test selects the last usual name, polls with only `/dev/ttyUSB2` present, and expects the full usual list with the same current name. Checking the box again must then show just `/dev/ttyUSB2`. This also catches a page that reacts to the signal without looking at the box.

Finally, all of this should run without waiting. I call `Poll()` directly and never sleep for the watcher's timers, so the tests need no adapter and no particular delay. If a real device node changes during a test and the watcher looks on its own, it reads the same fake list, so the result is probably unaffected. The only new include is `QSignalSpy`, which belongs to the Qt Test library that the file already uses.

@@ -12,6 +12,26 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
+
+namespace {
+
+// Stands in for the system's enumeration while it lives. A test changes `present` to plug
+// adapters in and pull them out. The enumerator outlives the window, so the destructor puts the
+// previous one back, also when a failing QVERIFY or QCOMPARE returns early.
+struct FakePorts {
+    QStringList present;
+    PortEnumerator previous;
+
+    explicit FakePorts(const QStringList& ports) : present(ports) {
+        previous = SetPortEnumerator([this] { return present; });
+    }
+    ~FakePorts() { SetPortEnumerator(previous); }
+    FakePorts(const FakePorts&) = delete;
+    FakePorts& operator=(const FakePorts&) = delete;
+};
+
+} // namespace
 
 class TestConfigPage : public QObject {
     Q_OBJECT
@@ -23,6 +43,12 @@
     void shouldKeepThePortOrder_data();
     void shouldKeepThePortOrder();
     void shouldKeepTheCommandLinePortAcrossRefills();
+    void shouldFollowThePortsPresent();
+    void shouldKeepTheChosenPortWhenPortsChange_data();
+    void shouldKeepTheChosenPortWhenPortsChange();
+    void shouldKeepATypedPortWhenPortsChange();
+    void shouldKeepTheCommandLinePortWhenPortsChange();
+    void shouldKeepTheUsualNamesWhenPortsChange();
     void shouldRefuseABadOpen_data();
     void shouldRefuseABadOpen();
     void shouldIgnoreInitAndCloseWhileClosed();
@@ -33,6 +59,13 @@
     // unchecked, so a widget renamed in the page has to be renamed here as well.
     template <class T> T* Child(const char* name) {
         return m_page->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The entries of the port list from top to bottom; text typed into the box is not one.
+    QStringList ListedPorts() const {
+        QStringList listed;
+        for (int i = 0; i < m_page->m_comboPort->count(); ++i)
+            listed << m_page->m_comboPort->itemText(i);
+        return listed;
     }
     std::unique_ptr<AppFixture> f;
     // Borrowed from the window inside f; valid only between init() and cleanup().
@@ -59,12 +92,9 @@
     QVERIFY(Child<QCheckBox>("chkExistent")->isChecked());
     QCOMPARE(m_page->Step(), 0);
     QCOMPARE(f->dlg->m_bModuleReady, 0);
-    QStringList listed;
-    for (int i = 0; i < m_page->m_comboPort->count(); ++i)
-        listed << m_page->m_comboPort->itemText(i);
     // The expected list is read from the machine at run time, so the check holds with any number
     // of ports, including none.
-    QCOMPARE(listed, ListPresentPorts());
+    QCOMPARE(ListedPorts(), ListPresentPorts());
 }
 
 void TestConfigPage::shouldListUsualNamesWhenExistentIsCleared() {
@@ -94,21 +124,14 @@
 void TestConfigPage::shouldKeepThePortOrder() {
     QFETCH(QStringList, enumerated);
     QFETCH(QStringList, listed);
-    // The enumerator outlives this window, so the old one is put back before the first check: a
-    // failing QVERIFY or QCOMPARE returns at once and would leave the fake list in place for later
-    // tests.
-    const PortEnumerator previous = SetPortEnumerator([enumerated] { return enumerated; });
+    const FakePorts fake(enumerated);
     // A refill with the box checked reads the ports present again.
     Child<QCheckBox>("chkExistent")->click();
     // The first click switched to the usual names; this one checks the box again and reads the
     // fake enumerator.
     Child<QCheckBox>("chkExistent")->click();
-    SetPortEnumerator(previous);
     QVERIFY(Child<QCheckBox>("chkExistent")->isChecked());
-    QStringList shown;
-    for (int i = 0; i < m_page->m_comboPort->count(); ++i)
-        shown << m_page->m_comboPort->itemText(i);
-    QCOMPARE(shown, listed);
+    QCOMPARE(ListedPorts(), listed);
     // An empty combo box has no current item, which Qt reports as index -1.
     QCOMPARE(m_page->m_comboPort->currentIndex(), listed.isEmpty() ? -1 : 0);
 
@@ -136,6 +159,91 @@
     // The added name is in neither source list for certain, so the page has to carry it over when
     // it refills. Only its presence is checked here, not that it stays selected.
     QVERIFY(m_page->m_comboPort->findText(QStringLiteral("/dev/pts/77")) >= 0);
+}
+
+void TestConfigPage::shouldFollowThePortsPresent() {
+    FakePorts fake(QStringList{QStringLiteral("/dev/ttyUSB0")});
+    // Whether this first look emits depends on the machine's own ports, so the spy comes after it.
+    m_page->Watcher()->Poll();
+    QCOMPARE(ListedPorts(), fake.present);
+    QSignalSpy changed(m_page->Watcher(), &PortWatcher::PortsChanged);
+    m_page->Watcher()->Poll();
+    QCOMPARE(changed.count(), 0);
+
+    fake.present << QStringLiteral("/dev/ttyUSB1");
+    m_page->Watcher()->Poll();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ListedPorts(), fake.present);
+
+    fake.present.removeLast();
+    m_page->Watcher()->Poll();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(ListedPorts(), fake.present);
+}
+
+void TestConfigPage::shouldKeepTheChosenPortWhenPortsChange_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("chosen");
+    // The chosen port is never first here, so falling back to the first entry cannot pass.
+    QTest::addColumn<QStringList>("after");
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0"), usb1 = QStringLiteral("/dev/ttyUSB1"),
+                  acm0 = QStringLiteral("/dev/ttyACM0");
+    QTest::newRow("another plugged in")
+        << QStringList{usb0, usb1} << usb1 << QStringList{usb0, usb1, acm0};
+    QTest::newRow("another listed ahead of it")
+        << QStringList{usb0, usb1} << usb1 << QStringList{acm0, usb0, usb1};
+    QTest::newRow("another pulled out")
+        << QStringList{usb0, usb1, acm0} << acm0 << QStringList{usb0, acm0};
+}
+
+void TestConfigPage::shouldKeepTheChosenPortWhenPortsChange() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, after);
+    FakePorts fake(before);
+    m_page->Watcher()->Poll();
+    m_page->m_comboPort->setCurrentIndex(m_page->m_comboPort->findText(chosen));
+    QCOMPARE(m_page->m_comboPort->currentText(), chosen);
+    fake.present = after;
+    m_page->Watcher()->Poll();
+    QCOMPARE(ListedPorts(), after);
+    QCOMPARE(m_page->m_comboPort->currentText(), chosen);
+}
+
+void TestConfigPage::shouldKeepATypedPortWhenPortsChange() {
+    const QString typed = QStringLiteral("/dev/quillet-typed");
+    FakePorts fake(QStringList{QStringLiteral("/dev/ttyUSB0")});
+    m_page->Watcher()->Poll();
+    m_page->m_comboPort->lineEdit()->selectAll();
+    QTest::keyClicks(m_page->m_comboPort->lineEdit(), typed);
+    fake.present << QStringLiteral("/dev/ttyUSB1");
+    m_page->Watcher()->Poll();
+    QVERIFY(ListedPorts().contains(QStringLiteral("/dev/ttyUSB1")));
+    QCOMPARE(m_page->m_comboPort->currentText(), typed);
+}
+
+void TestConfigPage::shouldKeepTheCommandLinePortWhenPortsChange() {
+    FakePorts fake(QStringList{QStringLiteral("/dev/ttyUSB0")});
+    m_page->Watcher()->Poll();
+    f->dlg->AddPortName(QStringLiteral("/dev/pts/77"));
+    fake.present << QStringLiteral("/dev/ttyUSB1");
+    m_page->Watcher()->Poll();
+    QVERIFY(ListedPorts().contains(QStringLiteral("/dev/ttyUSB1")));
+    QVERIFY(ListedPorts().contains(QStringLiteral("/dev/pts/77")));
+    QCOMPARE(m_page->m_comboPort->currentText(), QStringLiteral("/dev/pts/77"));
+}
+
+void TestConfigPage::shouldKeepTheUsualNamesWhenPortsChange() {
+    Child<QCheckBox>("chkExistent")->click();
+    const QStringList usual = ListUsualPortNames();
+    m_page->m_comboPort->setCurrentIndex(m_page->m_comboPort->count() - 1);
+    const FakePorts fake(QStringList{QStringLiteral("/dev/ttyUSB2")});
+    m_page->Watcher()->Poll();
+    QCOMPARE(ListedPorts(), usual);
+    QCOMPARE(m_page->m_comboPort->currentText(), usual.last());
+    // Checking the box again shows the ports that came meanwhile.
+    Child<QCheckBox>("chkExistent")->click();
+    QCOMPARE(ListedPorts(), fake.present);
 }
 
 void TestConfigPage::shouldRefuseABadOpen_data() {
